The sysop window tests claim more about the screen than they check. In the test that explodes the window, row 20 is expected to hold nothing of the old screen, but nothing is ever written there, so a clear that misses that row would pass. Let that test start from a full caller screen and expect blank text everywhere outside the window. The debug log test should also confirm that the screen is blank and the cursor home after each of its two draws. When the 500 ms pause is missing, later checks must not read outside the screen image.

The window test sets up its old screen with a single `c.Write("caller text")` and then moves the cursor to column 30 of row 20. Nothing is written after that move. Later the test reads row 20 of the shown screen, compares it with 80 blanks and comments that this proves nothing of the old screen is left. Row 20 was blank before the window was drawn, so this comparison holds whether or not the row is cleared.

The check on row 1 does have something to find, because the text is there, so a clear that is missing altogether would already fail. What slips through is a partial clear. Suppose the first clear covered row 1 only. Under the present lines row 1 reads as 80 blanks and row 20 reads as 80 blanks, and both checks pass, although anything the caller had on row 20 would still be standing there.

The remedy is to give every cell something to leave behind. `PatternScreen` in the test helpers already does that: it puts a letter from 'A' to 'Z' into each cell, chosen by column plus row. Column 1 of row 20 then starts as 'V', because 21 is added to 'A'. With the same partial clear, the new comparison finds that 'V' where it expects a blank, and it fails. Writing a second string at row 20 would be a smaller step, but it would only prove that one row and would leave the other rows and the right edge unproven.

The window covers columns 1-79 of rows 2-14, so the area around it is 12 whole rows plus column 80 beside the 13 window rows. I collect those characters with a small helper, `TextAround`, and compare them in one go with 973 blanks, which includes the two rows that are checked today. Before drawing, the test also asks that the same area holds no blank at all, so the check cannot quietly become empty again if the setup changes. I compare characters only, as the two present checks do. The attributes left by the first clear probably follow the console's current one, but I do not want to pin that here.

The debug log test has a related gap. It draws the window twice and looks only at the accumulated delay, 500 ms and then 4000 ms in total. If the longer stay skipped the final clear, both sums would still be right. `DrawSysopWindow` is declared as waiting and then clearing again, with no exception for the debug log, so a blank screen and a home cursor are fair to expect after both draws. I fill the screen with the pattern before each draw, so that the second one does not merely inherit the blank screen of the first.

The three expectations for the cleared screen already stand at the end of the window test. I move them unchanged into `ExpectClearedAway` and call it from both tests, so the two places agree on what cleared means: every cell a blank in attribute 07h, and the cursor at column 1, row 1.

The last weakness is in the failure path of `Shown`. When no pause of 500 ms is recorded, it reports a failure and returns an empty string. `ADD_FAILURE` does not stop the test, so the next call of `TextAt` indexes into that empty string. A read at column 13 of row 6, for example, asks for `image[824]`, which is undefined behaviour and can crash the run before the useful message is seen. `TextAround` would make this worse, since it walks the whole screen.

Returning `BlankImage()` instead keeps every read of an on-screen cell inside a full 4000-byte image. The blank image can satisfy the check around the window, but the test has failed by then, so no false pass results. Making `Shown` fatal would need a different signature, because GoogleTest's `ASSERT` macros only work in functions that return void, and its callers use the returned string directly. The delay values and the window's expected contents stay as they are.

@@ -48,7 +48,23 @@
     for (std::size_t i = 0; i < rec.pauses.size(); ++i)
       if (rec.pauses[i] == kSysopWindowMs) return rec.frames[i];
     ADD_FAILURE() << "no pause of 500 ms";
-    return {};
+    return tvtest::BlankImage();  // a whole image, so that later checks read inside it
+  }
+  // The characters outside the window (columns 1-79 of rows 2-14), row by row.
+  static std::string TextAround(const std::string& image) {
+    std::string s;
+    for (int y = 1; y <= kScreenRows; ++y) {
+      bool window_row = y >= 2 && y <= 14;
+      s += window_row ? TextAt(image, 80, y, 1) : TextAt(image, 1, y, 80);
+    }
+    return s;
+  }
+  // The window is gone: the screen is blank and the cursor home.
+  void ExpectClearedAway() {
+    auto& c = vm().console;
+    EXPECT_EQ(tvtest::ScreenImage(c), tvtest::BlankImage());
+    EXPECT_EQ(c.WhereX(), 1);
+    EXPECT_EQ(c.WhereY(), 1);
   }
   static std::string TextAt(const std::string& image, int x, int y, int n) {
     std::string s;
@@ -62,7 +78,9 @@
 
 TEST_F(SysopWindowTest, ExplodesFromTheCentreShowsTheFactsAndClears) {
   auto& c = vm().console;
-  c.Write("caller text");
+  // The caller's screen has a letter in every cell, so that leftovers show.
+  tvtest::PatternScreen(c);
+  EXPECT_EQ(TextAround(tvtest::ScreenImage(c)).find(' '), std::string::npos);
   c.GotoXY(30, 20);
   std::vector<std::uint32_t> pauses;
   std::string shown = Shown(&pauses);
@@ -78,8 +96,9 @@
   EXPECT_EQ(static_cast<std::uint8_t>(shown[(14 - 1) * 160]), 0xC8);
   EXPECT_EQ(static_cast<std::uint8_t>(shown[(14 - 1) * 160 + 78 * 2]), 0xBC);
   EXPECT_EQ(Attr(shown, 1, 2), 0x0F);
-  EXPECT_EQ(TextAt(shown, 1, 1, 80), std::string(80, ' '));   // the first clear
-  EXPECT_EQ(TextAt(shown, 1, 20, 80), std::string(80, ' '));  // nothing of the old screen
+  // The first clear left nothing of the old screen around it: 12 whole rows,
+  // and column 80 beside the window's 13 rows.
+  EXPECT_EQ(TextAround(shown), std::string(12 * 80 + 13, ' '));
 
   // The title in the top frame line.
   EXPECT_EQ(TextAt(shown, 4, 2, 16), "\xCD\xB9 Mubrix 4.1 \xCC\xCD");
@@ -122,10 +141,7 @@
     }
   }
 
-  // Afterwards the screen is blank and the cursor home.
-  EXPECT_EQ(tvtest::ScreenImage(c), tvtest::BlankImage());
-  EXPECT_EQ(c.WhereX(), 1);
-  EXPECT_EQ(c.WhereY(), 1);
+  ExpectClearedAway();
 }
 
 TEST_F(SysopWindowTest, SpeedSignedTimeAndLongValues) {
@@ -179,11 +195,17 @@
 
 TEST_F(SysopWindowTest, StaysLongerWithTheDebugLog) {
   ExplodeDelay = 0;
+  tvtest::PatternScreen(vm().console);
   DrawSysopWindow();
   EXPECT_EQ(vm().console.total_delay_ms(), 500u);
+  ExpectClearedAway();
+
+  // The longer stay ends in the same clear, again over a full screen.
   DoorInfo.DebugLog = true;
+  tvtest::PatternScreen(vm().console);
   DrawSysopWindow();
   EXPECT_EQ(vm().console.total_delay_ms(), 500u + 3500u);
+  ExpectClearedAway();
 }
 
 }  // namespace
